The client store tests run for objects and cursors, but not for blobs, although the client also tracks blobs by session id. A mistake that affects blobs, such as a lookup that finds the wrong one or an entity that survives a disconnect, would go unnoticed here. Please run the existing store cases for blobs too. Also check that a session id used in all three profiles at once names a separate entity in each, and that each of many blobs keeps the position, width, height and area sent for its own session id.

The store tests are built around a table called profiles, whose entries hide what differs between the kinds of entity. Each entry has a name, a kind as the recording listener spells it, and functions that build a frame, find an entity and list the session ids. The table ends after the cursors entry. A test that loops over profiles, as the reconnect test does, therefore runs twice and never sends a blob.

That is a real gap, because the client tracks blobs as well. It has getTuioBlob and getTuioBlobs beside the object and cursor queries, and blobs have an add, an update and a remove callback of their own. The client probably shares most of its store code between the three profiles. The parts that must be written for each one, such as reading a set message, can still go wrong for blobs alone.

The cheapest good step is a third entry in the table. The packet support already has BlobSet and blobFrame, which take the same frame number, alive list and sets as their object and cursor counterparts. TuioBlob derives from TuioContainer, so find can return it through the common base class, as the other two entries do. Every test that loops over profiles then covers blobs without a change to its body.

The alternative is a separate set of blob tests, written out by hand. That would repeat each scenario, and the copies would drift apart as soon as someone sharpened one of them. The comment in Profile says that the functions exist so that each test body is written once. I follow that intention, and I update the comment, because "run for both" would be false with three entries.

A blob needs values that Move does not carry: an angle, a width, a height and an area. In the table entry I keep them constant, with angle 0, width 0.1, height 0.05 and area 0.005. Objects in these tests keep their angle at 0 for the same reason, namely that the shared scenarios should change an entity only in ways that a cursor can change too. Extending Move with shape fields would burden the two other profiles with values that they ignore.

The sessionIds helper needs attention too. It exists as two overloads whose bodies differ only in the class name, and the comment on the second explains that lists of pointers to different classes do not convert to a common list type. Blobs would need a third copy. A function template over the entity class does the same work once, and the calls in the table stay as they are, since the compiler deduces the class from the list argument. The reason in the comment still holds, so I keep it there and reword it for the template.

The table alone leaves one question open. A test that loops over profiles with a fresh client for each, as the one after reconnecting does, puts a single kind of entity on the surface at a time. A store that mixed up an object and a cursor with the same session id would pass such a test. The client keeps the profiles apart, so the same number in two profiles must mean two entities. I want a test that has all three profiles on one client.

In that test every profile sends sessions 5 and 6 in its frame 1. The repeated frame number is safe, because the client counts frames separately for each profile of a source. One profile then moves its session 5 and later drops it, and the outer loop gives each profile that role in turn. After the move I look up session 5 in all three profiles, and after the removal I compare both the lookups and the lists.

Take the round in which the cursors change. Session 5 starts at x 0.1 in every profile, and frame 2 of the cursors moves it to 0.4. The new test expects 0.4 from the cursor and 0.1 from the object and the blob. Frame 3 has only session 6 in its alive list, so the cursor list becomes 6 alone, while the other two lists remain 5 and 6. With the present table there is no blob entry, so a blob cannot even take part in such a comparison.

The callbacks matter in the same test. I clear the listener after the three first frames, so the expected sequence is an update of session 5, a refresh, a removal of session 5 and a refresh, all with the kind of the changing profile. If an alive list of one profile also removed an entity of another, an extra event would appear here. The lookups would show the damage as well, but the event sequence says directly which kind was reported.

The constant shape in the table has a cost: the shared tests cannot notice a blob that takes on the width or area of its neighbour. Shape is what only blobs have, so it gets one test of its own, which uses blobFrame directly. Twenty blobs each get a different size, and every third one gets a new position and a new size in a second frame. The test then looks up each blob and compares its x, width, height and area with what was last sent for that session id.

The blob at index 3 has session id 101. It is first sent at x 0.12 with width 0.04, height 0.02 and area 0.0008, and the second frame moves it to 0.22 with width 0.34, height 0.17 and area 0.0578, apart from float rounding. The blob at index 4 has session id 108 and has no set message in the second frame, so it must still be at 0.16 with width 0.05. An update that reached the wrong blob would fail on both.

I compare floats for equality, which is only sound if both sides come from the same calculation. One lambda therefore builds the values for sending and for checking, and it stores them in a BlobSet both times. The session ids are 100 plus a multiple of 7 modulo 20. They are distinct because 7 and 20 have no common factor, and they do not arrive in ascending order. The second frame always changes x together with the shape, so the test does not depend on whether a change of size alone counts as an update.

Nothing outside the tests has to change, and no existing check becomes weaker. The shared bodies stay as written and simply run for one more kind of entity. It still has to be checked that none of them relies on something that only objects and cursors have. I consider that unlikely, since find returns a TuioContainer and the tests get the kind's name from the table. The remaining comments that speak of two kinds are corrected along with the code.

@@ -1,6 +1,7 @@
 // The client's store when many entities are on the surface at once: every
-// update, removal and lookup must reach the entity of its own session id, and
-// list and callback order must stay the order in which entities came.
+// update, removal and lookup must reach the entity of its own profile and
+// session id, and list and callback order must stay the order in which
+// entities came.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // Keeps two frames a few milliseconds apart, so that they differ in their arrival times.
 void letTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
 
-// A "set" of either profile; objects get a symbol id derived from the session id.
+// A "set" of any profile; objects get a symbol id derived from the session id, blobs a fixed shape.
 struct Move {
     int32_t sessionId;
     float x, y;
@@ -34,10 +35,10 @@
 
 // One profile of the client, seen through its frames and its queries.
 struct Profile {
-    // The functions hide what differs between objects and cursors, so each test body is written
-    // once and run for both.
+    // The functions hide what differs between objects, cursors and blobs, so each test body is
+    // written once and run for all three.
     const char* name;
-    const char* kind;  // as the recording listener names it: "object" or "cursor"
+    const char* kind;  // as the recording listener names it: "object", "cursor" or "blob"
     std::function<std::vector<char>(int32_t frame, const std::vector<int32_t>& alive, const std::vector<Move>&)>
         frame;
     // Returns the common base class, so that position, path and session id can be read without
@@ -51,17 +52,11 @@
 // forty entities. Objects must therefore be told apart by session id alone.
 int32_t symbolOf(int32_t sessionId) { return sessionId % 100; }
 
-std::vector<int32_t> sessionIds(const std::list<TuioObject*>& entities) {
+// A template, because lists of pointers to different classes do not convert to a common list type.
+template <class Entity>
+std::vector<int32_t> sessionIds(const std::list<Entity*>& entities) {
     std::vector<int32_t> ids;
-    for (TuioObject* entity : entities) ids.push_back(entity->getSessionID());
-    return ids;
-}
-
-// A second overload is needed because lists of pointers to different classes do not convert to a
-// common list type.
-std::vector<int32_t> sessionIds(const std::list<TuioCursor*>& entities) {
-    std::vector<int32_t> ids;
-    for (TuioCursor* entity : entities) ids.push_back(entity->getSessionID());
+    for (Entity* entity : entities) ids.push_back(entity->getSessionID());
     return ids;
 }
 
@@ -83,6 +78,15 @@
      },
      [](TuioClient& client, int32_t sessionId) -> TuioContainer* { return client.getTuioCursor(sessionId); },
      [](TuioClient& client) { return sessionIds(client.getTuioCursors()); }},
+    {"blobs", "blob",
+     [](int32_t frame, const std::vector<int32_t>& alive, const std::vector<Move>& moves) {
+         std::vector<BlobSet> sets;
+         // Angle and size stay the same, so that blobs too change only in ways that cursors can.
+         for (const Move& m : moves) sets.push_back({m.sessionId, m.x, m.y, 0, 0.1f, 0.05f, 0.005f});
+         return blobFrame(frame, alive, sets);
+     },
+     [](TuioClient& client, int32_t sessionId) -> TuioContainer* { return client.getTuioBlob(sessionId); },
+     [](TuioClient& client) { return sessionIds(client.getTuioBlobs()); }},
 };
 
 // "update object 5" from a logged line "update object 5/7 0.5,0.5 state 1".
@@ -237,6 +241,81 @@
     }
 }
 
+TEST(ClientStore, ASessionIdUsedInEveryProfileIsAnEntityOfItsOwnInEach) {
+    // Each profile in turn is the one that changes, while the other two must stay as they are.
+    for (const Profile& changing : profiles) {
+        SCOPED_TRACE(changing.name);
+        TuioTime::initSession();
+        TuioClient client(0);
+        RecordingListener listener;
+        client.addTuioListener(&listener);
+
+        // Each profile counts its own frames, so all three can start with frame 1.
+        for (const Profile& profile : profiles)
+            feed(client, profile.frame(1, {5, 6}, {{5, 0.1f, 0.1f}, {6, 0.6f, 0.6f}}));
+        listener.clear();
+        letTimePass();
+
+        feed(client, changing.frame(2, {5, 6}, {{5, 0.4f, 0.1f}}));
+        for (const Profile& profile : profiles) {
+            SCOPED_TRACE(profile.name);
+            TuioContainer* entity = profile.find(client, 5);
+            ASSERT_NE(entity, nullptr);
+            EXPECT_EQ(entity->getX(), &profile == &changing ? 0.4f : 0.1f);
+        }
+
+        // The alive list without session 5 speaks for its own profile alone.
+        feed(client, changing.frame(3, {6}, {}));
+        for (const Profile& profile : profiles) {
+            SCOPED_TRACE(profile.name);
+            const bool gone = &profile == &changing;
+            const std::vector<int32_t> listed = gone ? std::vector<int32_t>{6} : std::vector<int32_t>{5, 6};
+            EXPECT_EQ(profile.find(client, 5) == nullptr, gone);
+            EXPECT_EQ(profile.listedIds(client), listed);
+        }
+
+        std::vector<std::string> seen;
+        for (const TuioEvent& event : listener.events()) seen.push_back(kindAndSession(event));
+        const std::string kind = changing.kind;
+        EXPECT_THAT(seen, ElementsAre("update " + kind + " 5", "refresh", "remove " + kind + " 5", "refresh"));
+    }
+}
+
+// The shape is what only blobs have, so the tests of all profiles leave it alone.
+TEST(ClientStore, AmongManyBlobsEachHasTheShapeLastSentForItsOwnSessionId) {
+    // Used both for sending and for checking, so the floats can be compared exactly. Session ids
+    // are distinct (7 and 20 are coprime); round 0 adds a blob, round 1 moves and resizes it.
+    auto blobOf = [](int i, int round) -> BlobSet {
+        const float size = 0.01f * (i + 1) + 0.3f * round;
+        return {100 + (i * 7) % 20, 0.04f * i + 0.1f * round, 0.5f, 0, size, size / 2, size * size / 2};
+    };
+    auto changed = [](int i) { return i % 3 == 0; };
+    std::vector<int32_t> alive;
+    std::vector<BlobSet> added, changes;
+    for (int i = 0; i < 20; ++i) {
+        added.push_back(blobOf(i, 0));
+        alive.push_back(added.back().sessionId);
+        if (changed(i)) changes.push_back(blobOf(i, 1));
+    }
+
+    TuioTime::initSession();
+    TuioClient client(0);
+    feed(client, blobFrame(1, alive, added));
+    letTimePass();
+    feed(client, blobFrame(2, alive, changes));
+
+    for (int i = 0; i < 20; ++i) {
+        const BlobSet sent = blobOf(i, changed(i) ? 1 : 0);
+        SCOPED_TRACE(sent.sessionId);
+        TuioBlob* blob = client.getTuioBlob(sent.sessionId);
+        ASSERT_NE(blob, nullptr);
+        EXPECT_EQ(blob->getX(), sent.x);
+        EXPECT_EQ(blob->getWidth(), sent.width);
+        EXPECT_EQ(blob->getHeight(), sent.height);
+        EXPECT_EQ(blob->getArea(), sent.area);
+    }
+}
+
 // disconnect deletes every entity: nothing of them may be found or updated afterwards.
 TEST(ClientStore, AfterReconnectAFormerSessionIdIsAddedAgain) {
     for (const Profile& profile : profiles) {
